On desktops that report more than 96 dpi, the pictures painted here go wrong. Their text grows with the desktop setting while its boxes stay fixed in pixels, so titles and captions get cut off. The program icon exists only at 64 by 64, so larger requests get a small picture.

Text should take the same pixel size on every desktop, and look as it does now at 96 dpi. Text still too wide should shrink, then end in an ellipsis, with the four toolbar captions staying one size. The icon should also come in larger sizes up to 256, with 64 unchanged.

The pictures are laid out in pixels, but their text is not. PaintProductTitle gives the name row a height of points * 2 and the second row points * 1.6 + 6, and both numbers are pixels. The fonts for those rows are built with a point size, and Qt turns points into pixels using the logical resolution of the paint device. Pixmaps and images take that resolution from the desktop by default, so the text grows with the desktop setting while its rows stay as they are.

The splash shows this well, because it calls PaintProductTitle with 14 points. At 96 dpi the name is set at about 18.7 pixels in a row 28 pixels high, and the second word, at 20 points, takes about 26.7 pixels in a row of 28.4. At 144 dpi the same calls give 28 and 40 pixels in the same two rows. drawText clips text that does not fit its rectangle, so the 40-pixel word loses part of its letters, and long lines also run past the width of 215.

The other texts have the same fault. The toolbar caption is 7 points in a box of 68 by 16, which is about 9.3 pixels at 96 dpi but 18.7 at 192 dpi, taller than the box. The two lines on the home page button and the question mark in the help picture are set in points inside pixel rectangles as well. I therefore want one rule for text in pictures instead of a correction in each function.

The program icon fails on the same desktops for a different reason. It holds a single 64 by 64 pixmap, and QIcon does not enlarge a pixmap beyond its own size. A request for 128 by 128 therefore comes back as 64 by 64. Scaled desktops probably ask for such sizes in the task switcher and the shell.

For the text I treat every point size as counted at 96 dpi and convert it for the actual device. PictureFont multiplies the points by kDesignDpi and divides by logicalDpiY of the painter's device. At 144 dpi, 14 points become about 9.33, which Qt turns back into about 18.7 pixels. At 96 dpi the factor is exactly one, so the font requested there is the one requested today.

QFont::setPixelSize is the obvious alternative, but it takes an int. Fourteen points would become 19 pixels instead of 18.7, and 7 points would become 9 instead of 9.3, so the pictures would change slightly even on a 96 dpi desktop. Scaling the rectangles with the resolution is not an option either, because the header promises fixed picture sizes such as 359 by 182 for the splash, and the windows rely on them.

Resolution is not the only thing that decides the width. If DejaVu Sans is not installed, Qt substitutes another family, which may be wider. FitPoints therefore measures the text on the same device and goes down in half-point steps until it fits, but not below kSmallestPoints, which is 5. If the text is still too wide there, PaintLabel draws it with an ellipsis, which reads better than a letter cut in half. I fit to the width only, since the row heights follow from the design points and the resolution no longer disturbs that relation.

The toolbar needs one extra step. If each caption were fitted alone, "Recover All" could shrink while "Setting" kept its 7 points, and neighbouring buttons would look mismatched. ToolbarFace therefore runs FitPoints over the whole kCaptions table and carries the result along. Since the function never returns more than it is given, the final value suits the longest caption. Each face arrives at that same value, whichever tool it is drawn for.

PaintLabel takes its colour through TextStyle and sets both pen and font itself. This removes a fragile dependency in SplashPicture, where the version line relies on the pen and the 8-point font that PaintProductTitle leaves behind. The version line now asks for kPaleInk and 8 points directly, which are the values it inherits today. The points parameter of PaintProductTitle becomes qreal, because initialising a qreal member in braces from an int variable is a narrowing conversion.

For the icon I keep the drawing and its 64-unit coordinates, and move them into ProgramPicture, which scales the painter to the requested side. ProgramIcon then adds pictures at 64, 96, 128, 192 and 256. At 64 the scale is one, so that picture stays the same. A request for 128 by 128 now gets a picture drawn at 128, with smooth edges instead of a small one. Requests below 64 still use the 64 picture scaled down, because QIcon prefers the smallest pixmap that is large enough.

AboutBackground has to change because of this. It asks the icon for a 64 by 64 pixmap, and where Qt applies a device pixel ratio of 2 that request could now return 128 pixels marked with that ratio. Painting that pixmap onto the ordinary background would squeeze it back to 64 without smoothing, since the painter does not ask for smooth pixmap transforms. Drawing ProgramPicture(kIconGrid) directly avoids this and gives exactly the 64-pixel picture.

Two effects deserve to be stated openly. On a desktop that reports less than 96 dpi, such as 72, the text becomes larger than it is now, because it takes the size the layout was made for. ProgramIcon also reports five available sizes instead of one and paints more pixels per call, the largest being 256 by 256. That should be acceptable for an icon that is probably requested only a few times per run.

The picture sizes, the signatures in the header and the shapes themselves stay as they are. The wording also stays, apart from the ellipsis when a line cannot fit at 5 points. With DejaVu Sans installed, the present lines should fit their boxes at 96 dpi, so neither the shrinking nor the ellipsis should appear there, though a comparison of the rendered pictures should confirm it.

A test should first pin down the icon: pixmap(128, 128) returns 128 by 128 at a device pixel ratio of one, and pixmap(64, 64) is still 64 by 64. For the text, rendering the splash under 96 and 144 dpi font settings and comparing the area around the title should give nearly the same pixels, with some tolerance for font rounding. The four toolbar faces deserve a look with a wide substitute font, to check that their captions keep one size.

@@ -5,14 +5,19 @@
  * grid, and the public functions combine them on a fresh pixmap or image per call. Icons start
  * from a transparent canvas, while backgrounds and pictures fill every pixel themselves. Toolbar
  * faces are drawn with antialiasing on transparency and then flattened onto a key colour by OnKey.
+ * Text goes through PaintLabel, which keeps it at one pixel size on every desktop and inside its
+ * box. The program icon is drawn once for each of several sizes, so large requests stay sharp.
  */
 #include "res/Artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -36,6 +41,64 @@
 void Antialias(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The ink of the smaller lines of text on the deep blue pictures.
+const QColor kPaleInk(220, 234, 250);
+
+// The resolution the text is laid out for. The boxes around the text are given in pixels, so the
+// text must come out at the same number of pixels whatever resolution the desktop reports.
+const qreal kDesignDpi = 96;
+
+// Text wider than its box is set smaller in steps of kPointStep, but never below kSmallestPoints,
+// where it would stop being readable.
+const qreal kSmallestPoints = 5;
+const qreal kPointStep = 0.5;
+
+// How one line of text looks. The points are counted at kDesignDpi, so 14 points always mean about
+// 18.7 pixels.
+struct TextStyle {
+  qreal points;
+  bool bold;
+  QColor colour;
+};
+
+// The font for a style on the painter's device. Qt multiplies a point size by the resolution of the
+// device, so the size is divided by it here: on a 144 dpi desktop 14 points are requested as 9.33.
+QFont PictureFont(const QPainter& p, const TextStyle& style) {
+  QFont font("DejaVu Sans");
+  font.setPointSizeF(style.points * kDesignDpi / p.device()->logicalDpiY());
+  if (style.bold) {
+    font.setBold(true);
+  }
+  return font;
+}
+
+qreal TextWidth(const QPainter& p, const TextStyle& style, const QString& text) {
+  // Measured for the painter's own device, because the metrics of the screen may differ from it.
+  const QFontMetricsF metrics(PictureFont(p, style), p.device());
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The largest size, at most the style's own, at which the text fits the width. The result is
+// kSmallestPoints when even that is too wide, which can happen with a wide substitute font.
+qreal FitPoints(const QPainter& p, qreal width, TextStyle style, const QString& text) {
+  while (style.points > kSmallestPoints && TextWidth(p, style, text) > width) {
+    style.points = std::max<qreal>(style.points - kPointStep, kSmallestPoints);
+  }
+  return style.points;
+}
+
+// Draws one line of text inside a box, smaller if it is too wide and with an ellipsis if it is too
+// wide even at the smallest size. The pen and the font are set here, so callers need not prepare
+// them and must not count on what an earlier label left behind.
+void PaintLabel(QPainter& p, const QRectF& box, TextStyle style, int flags, const QString& text) {
+  style.points = FitPoints(p, box.width(), style, text);
+  const QFont font = PictureFont(p, style);
+  const QFontMetricsF metrics(font, p.device());
+  p.setPen(style.colour);
+  p.setFont(font);
+  p.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // A memory card: a rectangle with one corner cut, and its contacts.
@@ -65,21 +128,20 @@
 }
 
 // The product's name in white, its second word larger, and a line about it.
-void PaintProductTitle(QPainter& p, QPointF at, qreal width, int points, const QString& line) {
+void PaintProductTitle(QPainter& p, QPointF at, qreal width, qreal points, const QString& line) {
   // Row heights follow the point size: at 14 points the name row is 28 high, the title row 28.4,
-  // and the tagline sits 4 below, 60.4 under at.
+  // and the tagline sits 4 below, 60.4 under at. PaintLabel keeps the text in step with these
+  // pixel heights on every desktop.
   const qreal nameHeight = points * 2, titleHeight = points * 1.6 + 6;
-  p.setPen(Qt::white);
-  p.setFont(QFont("DejaVu Sans", points, QFont::Bold));
-  p.drawText(QRectF(at.x(), at.y(), width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+  const TextStyle name{points, true, Qt::white};
+  PaintLabel(p, QRectF(at.x(), at.y(), width, nameHeight), name, Qt::AlignLeft | Qt::AlignVCenter,
              "Zephrin Castolen");
-  // The second word is drawn 6 points larger than the first, in the same bold family.
-  p.setFont(QFont("DejaVu Sans", points + 6, QFont::Bold));
-  p.drawText(QRectF(at.x(), at.y() + nameHeight, width, titleHeight),
+  // The second word is laid out 6 points larger than the first, in the same bold family.
+  const TextStyle title{points + 6, true, Qt::white};
+  PaintLabel(p, QRectF(at.x(), at.y() + nameHeight, width, titleHeight), title,
              Qt::AlignLeft | Qt::AlignVCenter, "Brindlewick");
-  p.setPen(QColor(220, 234, 250));
-  p.setFont(QFont("DejaVu Sans", 8));
-  p.drawText(QRectF(at.x(), at.y() + nameHeight + titleHeight + 4, width, 18),
+  const TextStyle tagline{8, false, kPaleInk};
+  PaintLabel(p, QRectF(at.x(), at.y() + nameHeight + titleHeight + 4, width, 18), tagline,
              Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
@@ -171,9 +233,10 @@
   p.drawPath(hill);
 
   PaintProductTitle(p, QPointF(135, 48), 215, 14, "Finds lost photos, music and video");
-  // The version line reuses the pale pen and 8-point font that PaintProductTitle leaves set, so it
-  // must follow that call.
-  p.drawText(QRectF(135, 150, 215, 18), Qt::AlignLeft | Qt::AlignVCenter, "Version 4.02");
+  // The version line has the same look as the tagline above it.
+  const TextStyle version{8, false, kPaleInk};
+  PaintLabel(p, QRectF(135, 150, 215, 18), version, Qt::AlignLeft | Qt::AlignVCenter,
+             "Version 4.02");
   return pixmap;
 }
 
@@ -187,11 +250,24 @@
   return pixmap;
 }
 
-QIcon ProgramIcon() {
-  // The icon is built at 64 by 64; AboutBackground draws it back at that same size.
-  QPixmap pixmap = Canvas(64, 64);
-  QPainter p(&pixmap);
-  Antialias(p);
+namespace {
+
+// The program icon is written on a grid of this many units, which is also its smallest picture.
+const int kIconGrid = 64;
+
+// The sides the icon is drawn at. QIcon scales a picture down but never up, so the larger ones
+// serve scaled desktops, and requests below 64 are still scaled down from the first.
+const int kIconSides[] = {kIconGrid, 96, 128, 192, 256};
+
+// The program icon's picture, drawn for a square of the given side.
+QPixmap ProgramPicture(int side) {
+  QPixmap pixmap = Canvas(side, side);
+  QPainter p(&pixmap);
+  Antialias(p);
+  // Scaling the painter and not a finished picture keeps the edges smooth; pens grow along with
+  // the shapes. At 64 the scale is 1.
+  const qreal scale = static_cast<qreal>(side) / kIconGrid;
+  p.scale(scale, scale);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -201,7 +277,17 @@
   // A gold ring and a round-capped handle drawn over the card's lower right.
   p.drawEllipse(QPointF(40, 42), 9, 9);
   p.drawLine(QPointF(47, 49), QPointF(54, 56));
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (const int side : kIconSides) {
+    icon.addPixmap(ProgramPicture(side));
+  }
+  return icon;
 }
 
 QPixmap ButtonFace(Face face, bool in) {
@@ -599,10 +685,14 @@
   // The caption is picked by casting tool to int, which relies on Tool's values being 0 to 3 in
   // the order of this table.
   static const char* const kCaptions[] = {"Recover All", "Recover", "Setting", "Update"};
-  p.setPen(ink);
-  QFont caption("DejaVu Sans", 7, QFont::Bold);
-  p.setFont(caption);
-  p.drawText(QRectF(0, 52, 68, 16), Qt::AlignCenter, kCaptions[static_cast<int>(tool)]);
+  const QRectF captionBox(0, 52, 68, 16);
+  TextStyle caption{7, true, ink};
+  // Every face is fitted to all the captions and not only to its own: if the longest one has to
+  // shrink, the others shrink with it, and the buttons of the toolbar keep one size of text.
+  for (const char* const text : kCaptions) {
+    caption.points = FitPoints(p, captionBox.width(), caption, text);
+  }
+  PaintLabel(p, captionBox, caption, Qt::AlignCenter, kCaptions[static_cast<int>(tool)]);
   // Painting must be ended before OnKey reads the image's pixels.
   p.end();
   // Pointer-over and normal faces are flattened onto different key colours.
@@ -625,11 +715,12 @@
   p.drawEllipse(globe, 12, 12);
   p.drawEllipse(globe, 5, 12);
   p.drawLine(QPointF(12, 29.5), QPointF(36, 29.5));
-  p.setPen(QColor(245, 248, 252));
-  p.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
-  p.drawText(QRectF(42, 14, 86, 16), Qt::AlignLeft | Qt::AlignVCenter, "Home page");
-  p.setFont(QFont("DejaVu Sans", 7));
-  p.drawText(QRectF(42, 30, 86, 14), Qt::AlignLeft | Qt::AlignVCenter, "news and help");
+  // Two lines to the right of the globe, in the same ink: a bold heading and a smaller note.
+  const QColor ink(245, 248, 252);
+  const TextStyle heading{8, true, ink};
+  const TextStyle note{7, false, ink};
+  PaintLabel(p, QRectF(42, 14, 86, 16), heading, Qt::AlignLeft | Qt::AlignVCenter, "Home page");
+  PaintLabel(p, QRectF(42, 30, 86, 14), note, Qt::AlignLeft | Qt::AlignVCenter, "news and help");
   return pixmap;
 }
 
@@ -644,7 +735,9 @@
   QPixmap pixmap = WindowFace(458, 432, 150);
   QPainter p(&pixmap);
   Antialias(p);
-  p.drawPixmap(30, 40, ProgramIcon().pixmap(64, 64));
+  // The picture is drawn directly and not taken from ProgramIcon: on a scaled desktop the icon may
+  // answer with a larger pixmap, which would be squeezed back to 64 pixels here.
+  p.drawPixmap(30, 40, ProgramPicture(kIconGrid));
   PaintProductTitle(p, QPointF(112, 40), 330, 11,
                     "Finds lost photos, music and video on cards and disks");
   return pixmap;
@@ -685,9 +778,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
       p.drawEllipse(QRectF(1, 1, 14, 14));
-      p.setPen(Qt::white);
-      p.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
-      p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, "?");
+      PaintLabel(p, QRectF(1, 1, 14, 14), TextStyle{8, true, Qt::white}, Qt::AlignCenter, "?");
       break;
     default:  // about
       p.setPen(Qt::NoPen);
